Checking whether one format field would survive being saved and loaded again currently copies the complete parameter set, with all its texts and fonts, only to read a single value back into it. The reading rules for a key can only act on a full parameter set, so the check has no cheaper way to use them. Rework this so that the check handles just the value in question, while loading and checking still share one set of reading rules. Loaded values, conversion errors, values kept after an error, and the check's verdicts and messages must stay as they are.

The reading rules live in `applyValue`, which takes the text of a key, its `FieldDescriptor` and a `TSealParams &`. Every case that stores a value does so through `setFieldValue(params, f, ...)`, and the fallback for integers and flags comes from `fieldValue(params, f)` unless the field has a missing value. The function therefore needs a whole parameter set on both sides, although each call concerns exactly one field.

Loading already has such a set at hand, so nothing is lost there. The cost shows in `FormatValueProblem`. It has to simulate a save and a load without touching the caller's `params`, so it makes a copy with `TSealParams back = params`. That copies four frames, four arc texts, seven sub texts, 99 custom texts with their fonts, and everything else. Then it writes one field, reads one field and throws the copy away.

The strings are implicitly shared, so this is not a deep copy of every character, but it still means touching a few hundred reference counts and a large block of memory per question. The command line calls this check when it sets fields from text, and the `setvalue` fuzz target calls it too. Neither needs more than one value.

The root cause is the parameter type of `applyValue`, not the check itself. A `FieldValue` already represents any field: a number, a flag, a text or a font. If the rules read a text into a `FieldValue &`, the loader can wrap them with a fetch and a store, and the check can run them on a local value. I call that function `readValue`, and `applyKey` takes over the fetch and the store.

One alternative is to keep `applyValue` and give the check its own small reader for the risky kinds, fonts and paths. I reject that, because the check is only worth something if it goes through the same rules as a real load. A second reader would drift away from the first one. Another option is a scratch `TSealParams` kept between calls, but that adds shared state and still ties the rules to the big structure.

The in-place parameter matters for errors. When a font text has a bad field, `TextToFont` throws after applying the fields before it, and the present FontText case catches, stores the partly read font and rethrows. With `readValue` working on a reference, the partly read font is simply what the value holds when the exception passes. `applyKey` then stores the value and rethrows, for any form. For a colour such as "12x", `StrictDecimal` throws before anything is assigned, so the value stored back is the one that was already there.

The kind of value needs some care. At present a result goes into the parameters and comes back through `fieldValue`, so it has the field's own kind when it is compared. Without that detour, assigning an `int` to a value that held a `bool` would change the variant's alternative, and `loaded == saved` would fail although the meaning is equal. The helper `assignNumber` therefore looks at what the value holds and keeps it a flag or a number accordingly.

Two inputs show that the results match. Take a Boolean field that is currently false and the text "2". Today `n` is 2, so `*n != 0` gives true and `setFieldValue` stores true. Under the new rules `integer()` returns 2, the comparison gives true, and `assignNumber` leaves a `bool` holding true. Now take an Index field with range 0 to 7, current value 3 and text "9". Today the range test fails and nothing is stored. In the new version the value stays 3 and `applyKey` writes 3 over 3.

The fallback keeps its meaning. The `integer` lambda uses `f.missingValue` when `whenMissing` is `WhenMissing::Value`, and the current value otherwise. It is evaluated before the assignment, so the current value is still the old one. For Boolean the present code falls back through `fieldBool`. Going through `fieldInt` and comparing with zero gives the same answer for numbers and flags, since a flag reads as 1 or 0. NumberText keeps its separate fallback, the range minimum or 0.

In the check, the starting value matters as much as the reading. A font must be read into a default `TFontSpec`, because its size becomes a height at the reader's resolution before the stored resolution is taken. `readBack` keeps that rule. All other kinds start from the value under test, exactly as the copied parameters do now, so an index the reader leaves alone still counts as unchanged. A `VnsError` while reading is still swallowed, and the comparison decides.

The tolerance for fonts moves into `countsAsSaved` with its limits intact. Suppose a font has height -14 at 96 pixels per inch. Its size is 10.5 points, rounded to 11, and 11 points correspond to a height of -15. If the text brings back -15, both sizes are 11 and the heights differ by 1, which is within the limit of 2, so no problem is reported before or after. A size or resolution above 0xFFFF still gets no such tolerance.

Loading pays a little for this. Each present key now costs one `fieldValue` and one `setFieldValue`, whereas flags and paths used to need only the store. The Integer, IntegerClamped and Index forms fetched the current value already for fields without a missing value, because the argument of `value_or` is evaluated even when the text parses. Copying one shared string or one font per key is a small price, but the persistence benchmark is worth running to confirm it.

One assumption should be checked: that `setFieldValue` stores what it is given, apart from converting between numbers and flags. If it also limited values, the old detour through the parameters would have shown that in the comparison and the new path would not. Its description as plain reading and writing of one field makes this unlikely, and clamping is already done explicitly by the IntegerClamped case.

Tests should pin the behaviour that could slip. A font text with a bad later field should throw and leave the earlier fields applied. Boolean and Centered fields should pass the check for both true and false, which guards the kind handling. A font height with a fractional point size, such as -14, should be accepted and a huge one refused, and a path with a line break should still be reported. The existing round-trip tests then cover the loader as a whole.

@@ -78,7 +78,7 @@
     return r;
 }
 
-void applyValue(const QString &v, const FieldDescriptor &f, TSealParams &params);
+void readValue(const QString &v, const FieldDescriptor &f, FieldValue &value);
 
 void applyKey(const TIniStore &ini, const QString &section, const FieldDescriptor &f, TSealParams &params,
               bool settingsFileExisted)
@@ -100,80 +100,127 @@
         }
         return;
     }
-    applyValue(*value, f, params);
-}
-
-// A value that is present, as the reading rules of its form take it.
-void applyValue(const QString &v, const FieldDescriptor &f, TSealParams &params)
-{
-    // The default of integer and boolean reading: the missing value, else the current one.
-    auto fallback = [&]() -> FieldValue {
-        return f.whenMissing == WhenMissing::Value ? f.missingValue : fieldValue(params, f);
+    FieldValue result = fieldValue(params, f);
+    try {
+        readValue(*value, f, result);
+    } catch (...) {
+        setFieldValue(params, f, result); // what was read before the error stays
+        throw;
+    }
+    setFieldValue(params, f, result);
+}
+
+// Puts a number into a value without changing the value's kind: a flag stays a flag, on for
+// any non-zero number. Values can then be compared without a parameter set in between.
+void assignNumber(FieldValue &value, int number)
+{
+    if (std::holds_alternative<bool>(value))
+        value = number != 0;
+    else
+        value = number;
+}
+
+// Reads the text of a key that is present into `value`, by the reading rules of the key's form.
+// `value` comes in as the field's current value: some rules fall back to it or leave it as it
+// is. A conversion error throws VnsError; `value` then holds what was read before the error.
+void readValue(const QString &v, const FieldDescriptor &f, FieldValue &value)
+{
+    // The integer in the text; without one, the missing value, else the current one.
+    auto integer = [&]() -> int {
+        const FieldValue &fallback = f.whenMissing == WhenMissing::Value ? f.missingValue : value;
+        return TIniStore::parseInteger(v).value_or(fieldInt(fallback));
     };
     switch (f.form) {
     case IniForm::None:
     case IniForm::Name:
         return;
     case IniForm::NumberText:
-        setFieldValue(params, f, TIniStore::parseInteger(v).value_or(f.bounded() ? f.min : 0));
+        assignNumber(value, TIniStore::parseInteger(v).value_or(f.bounded() ? f.min : 0));
         return;
     case IniForm::Integer:
-        setFieldValue(params, f, TIniStore::parseInteger(v).value_or(fieldInt(fallback())));
+        assignNumber(value, integer());
         return;
     case IniForm::IntegerClamped:
-        setFieldValue(params, f, f.clamp(TIniStore::parseInteger(v).value_or(fieldInt(fallback()))));
+        assignNumber(value, f.clamp(integer()));
         return;
     case IniForm::Index: {
-        const int index = TIniStore::parseInteger(v).value_or(fieldInt(fallback()));
+        const int index = integer();
         if (index >= f.min && index <= f.max)
-            setFieldValue(params, f, index);
+            assignNumber(value, index);
         return;
     }
     case IniForm::Flag1:
-        setFieldValue(params, f, v == kOne);
+        assignNumber(value, v == kOne);
         return;
     case IniForm::Flag0:
-        setFieldValue(params, f, v != kZero);
+        assignNumber(value, v != kZero);
         return;
     case IniForm::Centered:
-        setFieldValue(params, f, v == kZero);
-        return;
-    case IniForm::Boolean: {
-        const std::optional<int> n = TIniStore::parseInteger(v);
-        setFieldValue(params, f, n ? *n != 0 : fieldBool(fallback()));
-        return;
-    }
+        assignNumber(value, v == kZero);
+        return;
+    case IniForm::Boolean:
+        assignNumber(value, integer() != 0);
+        return;
     case IniForm::Color:
     case IniForm::StrictInteger:
-        setFieldValue(params, f, StrictDecimal(v));
-        return;
-    case IniForm::FontText: {
-        FieldValue current = fieldValue(params, f);
-        TFontSpec *font = std::get_if<TFontSpec>(&current);
-        if (!font)
-            return;
-        try {
+        assignNumber(value, StrictDecimal(v));
+        return;
+    case IniForm::FontText:
+        // Read in place: the font's fields before a bad one stay.
+        if (TFontSpec *font = std::get_if<TFontSpec>(&value))
             TextToFont(withoutLineBreaks(v), *font);
-        } catch (...) {
-            setFieldValue(params, f, current); // the fields read before the bad one stay
-            throw;
-        }
-        setFieldValue(params, f, current);
-        return;
-    }
+        return;
     case IniForm::EncodedText: {
         // Loading keeps the length limit that editing has.
         const QString text = DecodeUserText(v);
-        setFieldValue(params, f, f.type == FieldType::Text && f.bounded() ? text.left(f.max) : text);
+        value = f.type == FieldType::Text && f.bounded() ? text.left(f.max) : text;
         return;
     }
     case IniForm::PicturePath:
-        setFieldValue(params, f, v == QLatin1String("...") ? QString() : withoutLineBreaks(v));
+        value = v == QLatin1String("...") ? QString() : withoutLineBreaks(v);
         return;
     case IniForm::TrimmedPath:
-        setFieldValue(params, f, trimLow(withoutLineBreaks(v)));
-        return;
-    }
+        value = trimLow(withoutLineBreaks(v));
+        return;
+    }
+}
+
+// What loading makes of `saved` once it is written as `text`. The way through the file: one
+// line of GBK text, read by the INI rules and the key's form.
+FieldValue readBack(const FieldValue &saved, const QString &text, const FieldDescriptor &f)
+{
+    const QString written = fromGbk(toGbk(TIniStore::lineValueText(text)));
+    FieldValue loaded = saved;
+    // A font is read back into a font of a fresh start: its size is turned into a height at the
+    // reader's resolution before the stored resolution is taken.
+    if (std::holds_alternative<TFontSpec>(loaded))
+        loaded = TFontSpec();
+    try {
+        readValue(TIniStore::valueOfLineText(written), f, loaded);
+    } catch (const VnsError &) {
+        // a conversion error: the value certainly does not come back
+    }
+    return loaded;
+}
+
+// Whether a loaded value counts as the saved one. A font keeps its size in whole points: a
+// pixel height between two sizes settles on the nearer one, as the font dialog would have
+// given it. Only what else changes makes it another font.
+bool countsAsSaved(const FieldValue &saved, const FieldValue &loaded)
+{
+    if (loaded == saved)
+        return true;
+    const TFontSpec *a = std::get_if<TFontSpec>(&saved);
+    const TFontSpec *b = std::get_if<TFontSpec>(&loaded);
+    if (!a || !b)
+        return false;
+    // Beyond the font text's fields nothing is a matter of rounding.
+    if (a->size() < 0 || a->size() > 0xFFFF || a->pixelsPerInch < 0 || a->pixelsPerInch > 0xFFFF)
+        return false;
+    TFontSpec sameHeight = *b;
+    sameHeight.height = a->height;
+    // Within the rounding of one point at the screen's resolution, and not further.
+    return sameHeight == *a && b->size() == a->size() && std::abs(b->height - a->height) <= 2;
 }
 
 } // namespace
@@ -226,36 +273,10 @@
 {
     if (f.form == IniForm::Name || f.form == IniForm::None)
         return {};
-    // The way through the file: one line of GBK text, read by the INI rules and the key's form.
-    const QString written = fromGbk(toGbk(TIniStore::lineValueText(FormatValueText(params, f))));
-    TSealParams back = params;
-    // A font is read back into a font of a fresh start: its size is turned into a height at the
-    // reader's resolution before the stored resolution is taken.
-    FieldValue fresh = fieldValue(back, f);
-    if (TFontSpec *font = std::get_if<TFontSpec>(&fresh)) {
-        *font = TFontSpec();
-        setFieldValue(back, f, fresh);
-    }
-    try {
-        applyValue(TIniStore::valueOfLineText(written), f, back);
-    } catch (const VnsError &) {
-        // a conversion error: the value certainly does not come back
-    }
-    const FieldValue before = fieldValue(params, f);
-    const FieldValue after = fieldValue(back, f);
-    if (after == before)
+    // Only this one value goes the way through the file; the other fields have no part in it.
+    const FieldValue saved = fieldValue(params, f);
+    if (countsAsSaved(saved, readBack(saved, FormatValueText(params, f), f)))
         return {};
-    // A font keeps its size in whole points: a pixel height between two sizes settles on the
-    // nearer one, as the font dialog would have given it. Only what else changes is refused.
-    const TFontSpec *a = std::get_if<TFontSpec>(&before);
-    const TFontSpec *b = std::get_if<TFontSpec>(&after);
-    if (a && b && a->size() >= 0 && a->size() <= 0xFFFF && a->pixelsPerInch >= 0 && a->pixelsPerInch <= 0xFFFF) {
-        TFontSpec sameHeight = *b;
-        sameHeight.height = a->height;
-        // Within the rounding of one point at the screen's resolution, and not further.
-        if (sameHeight == *a && b->size() == a->size() && std::abs(b->height - a->height) <= 2)
-            return {};
-    }
     if (f.type == FieldType::Font)
         return QCoreApplication::translate(
             "Values", "字体不能按原样保存:字体名称中不能有分号、引号或控制字符,字号和分辨率不能超过65535");
